The object tests can count construction, final release and destruction for a lone sample object, but not for an outer object and the part aggregated in it. The sample outer object takes no record and gives its part none, so no test shows that both are finally released and destroyed exactly once, or what happens when creation fails with a part involved. Let tests follow whole and part separately. Cover normal release, a failing part, a whole failing after its part is made, and a missing interface. The existing failed-creation tests should also require the final release.

The sample outer object, `CoOuter`, makes its part in `FinalConstruct` with a single call to `CreateObject<CoSample>`. It passes the controlling unknown, `IID_IUnknown` and `m_inner.PutVoid()`, and no further argument. `CoSample` therefore gets its default null `Events` pointer, so the part counts nothing and its second construction step always returns `S_OK`. `CoOuter` has no record of its own either. A test that aggregates can only see what the interfaces answer, not when the two objects end.

That is a gap because aggregation is the most delicate case of lifetime in `CoObject`. The whole owns its part through `m_inner`, while references taken through the part's interfaces are counted on the whole. The fixture's tear-down, which expects `ModuleCount::Get()` to be 0, catches a leaked object. It does not say which object leaked, nor whether `FinalRelease` ran or whether the part was still there when it did.

The creation failures are a second side of the same gap. `CreateObject` promises that a failed second step or a missing interface destroys the object, and tests check this for a lone `CoSample`. With aggregation there are three distinct ways to fail: the part's second step fails, the whole's own step fails after the part is finished, or both are finished and the requested interface does not exist. None of them can be provoked and observed for both objects today.

I want to extend the existing `Events` record rather than introduce a separate type for the outer object. `CoOuter` needs the same three counts and the same `second` status as `CoSample`, so a second structure would repeat them. The record gains a pointer, `part`, to the record that the outer object hands to its part. `CoOuter` then takes one optional `Events` pointer, just like `CoSample`, and `CreateObject` forwards it as it already does for the sample.

Sharing one record between the two objects would be shorter, but it would hide the errors that matter. A `destroyed` count of 2 could mean one destruction each or two of the same object, and a single `second` status could not choose which of them fails. With separate records each count has one owner, and a failure can be placed in the part or in the whole.

`CoOuter::FinalConstruct` makes the part first and returns the part's failure unchanged. Only when the part succeeds does the step return the whole's own `second`. This order makes a late failure possible: with `second` set in the whole's record, a finished part is already held in `m_inner` when the step fails. With a null record the step returns just what `CreateObject` gave, so the aggregation tests that pass no record get the same result as before.

Counting the whole's `FinalRelease` is not quite enough. The comment in `object.h` says that it runs before the destructor, while the object is still whole, and for an outer object that includes its part. So `CoOuter::FinalRelease` queries its controlling unknown for `IZFirst`, calls `First()` through the answer and stores in `partAnswered` whether it got 1. The pointer is dropped at the end of the function, so this also counts the dying whole up and down, which `CoObject` allows.

That query needs one adjustment elsewhere. `InterfaceFind` dereferences `m_inner` without a check, which is fine as long as every query comes after a successful construction. When the part fails, `m_inner` is empty and `FinalRelease` of the whole still runs, so the query would go through a null pointer. `InterfaceFind` therefore returns null when there is no inner object, and `partAnswered` stays false in that case.

Take a part whose record has `second` set to `kVfwEWrongState`. Under the present lines this cannot even be expressed: `CoOuter` has no constructor argument, and its part would return `S_OK` anyway. Under the new lines the part's second step returns `kVfwEWrongState`, the part is destroyed, and the creator of the whole gets that same status with its output pointer cleared. Both records then show `constructed`, `finalReleased` and `destroyed` at 1, and `partAnswered` is false.

Now take the whole's record with `second` set to `kVfwEWrongState` and leave the part's at `S_OK`. The creator gets the same status as before, and all six counts are again 1. The difference is that `partAnswered` is true, because the part was finished and still held when the whole's `FinalRelease` ran. That one flag separates the two failures, so both tests should assert it.

The normal path deserves the strictest test. It creates the whole with both records, expects a module count of 2, takes `IZSecond` from the part and drops the `IZOther` reference. Nothing may have been released or destroyed at that point, since the remaining reference counts on the whole. When it goes too, each record must show one final release and one destruction. `countInRelease` is set on the part, so the part counts its outer object at a moment when that object is itself being destroyed.

That case is safe as `CoObject` stands. `Destroy` sets the count to `kDying`, which is far from 0, and `m_inner` in `CoOuter` is a member of the derived class, so it is released before the base that holds the count goes away. The part's extra reference therefore raises and lowers a count that cannot reach 0 again. The comment on `countInRelease` speaks of the dying object only, so it should now say that a part takes this reference on its outer object.

For the missing interface I request `IID_IClassFactory`, which neither sample class implements. `IID_IZOther`, which the lone sample's test uses, would succeed here because it is the outer object's own interface. The query reaches `InterfaceFind`, the part refuses it, and the creator gets `E_NOINTERFACE`. Both objects are complete by then, so the test expects every count at 1 and `partAnswered` true.

The two existing failure tests for a lone `CoSample` check `destroyed` but say nothing about `finalReleased`, although the record already counts it. `object.h` states that `FinalRelease` also runs after a failed second step, so the value there is 1, and the same holds after a missing interface. Asserting it in both places keeps the expectations for a lone object in line with those for an aggregated one. The file's opening comment should mention the second record as well, since it describes what `Events` is for.

@@ -4,7 +4,8 @@
  * failed construction step or missing interface destroys it, and aggregation answers for the outer
  * object. The fixture's tear-down requires the module count back at zero. The Events record lets a
  * test count construction, final release and destruction, and choose what the second construction
- * step returns.
+ * step returns. The outer object keeps such a record too and hands its part a record of its own, so
+ * that a test can follow both.
  */
 #include "platform/object.h"
 
@@ -36,8 +37,13 @@
     int finalReleased = 0;
     int destroyed = 0;
     HRESULT second = S_OK;
-    // When set, FinalRelease takes and drops one more reference to the dying object.
+    // When set, CoSample's FinalRelease takes and drops one more reference: to the dying object, or
+    // to the outer object when it is a part.
     bool countInRelease = false;
+    // For CoOuter: the record that its part gets, or null.
+    Events *part = nullptr;
+    // Set by CoOuter's FinalRelease when the part still answered through the outer object.
+    bool partAnswered = false;
 };
 
 class CoSample : public CoObject<IZFirst, IZSecond> {
@@ -81,14 +87,35 @@
 /// An outer object that brings `CoSample`'s interfaces as its own.
 class CoOuter : public CoObject<IZOther> {
 public:
-    // Made aggregated under this object, so it is asked for IID_IUnknown, the one ID an aggregated
-    // object may be asked for.
-    HRESULT FinalConstruct() override { return CreateObject<CoSample>(ControllingUnknown(), IID_IUnknown, m_inner.PutVoid()); }
+    explicit CoOuter(Events *events = nullptr) : m_events(events) {
+        if (m_events != nullptr) ++m_events->constructed;
+    }
+    ~CoOuter() override {
+        if (m_events != nullptr) ++m_events->destroyed;
+    }
+    HRESULT FinalConstruct() override {
+        Events *part = m_events != nullptr ? m_events->part : nullptr;
+        // Made aggregated under this object, so it is asked for IID_IUnknown, the one ID an
+        // aggregated object may be asked for.
+        const HRESULT hr = CreateObject<CoSample>(ControllingUnknown(), IID_IUnknown, m_inner.PutVoid(), part);
+        if (FAILED(hr) || m_events == nullptr) return hr;
+        // A failure from here on leaves a finished part behind, which must go with the whole.
+        return m_events->second;
+    }
+    void FinalRelease() noexcept override {
+        if (m_events == nullptr) return;
+        ++m_events->finalReleased;
+        // The object is still whole here, so a part that was made must answer.
+        ComPtr<IZFirst> first = QueryFor<IZFirst>(ControllingUnknown());
+        m_events->partAnswered = first && first->First() == 1;
+    }
     HRESULT Z_STDCALL QueryInterface(REFIID riid, void **ppv) override { return CoObject::QueryInterface(riid, ppv); }
 
 protected:
     void *InterfaceFind(REFIID riid) noexcept override {
         void *found = nullptr;
+        // There is no inner object when it failed to be made, and FinalRelease queries even then.
+        if (!m_inner) return nullptr;
         // Any interface the inner object has becomes one of the outer's.
         if (FAILED(m_inner->QueryInterface(riid, &found))) return nullptr;
         // The query counted the outer object, and the caller of this will do so too.
@@ -98,6 +125,7 @@
 
 private:
     ComPtr<IUnknown> m_inner;
+    Events *m_events;
 };
 
 ULONG RefsOf(IUnknown *object) {
@@ -161,6 +189,8 @@
     EXPECT_EQ(CreateObject<CoSample>(nullptr, IID_IZFirst, &out, &events), kVfwEWrongState);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(events.constructed, 1);
+    // FinalRelease runs also after a failed second step.
+    EXPECT_EQ(events.finalReleased, 1);
     EXPECT_EQ(events.destroyed, 1);
 }
 
@@ -170,6 +200,7 @@
     EXPECT_EQ(CreateObject<CoSample>(nullptr, IID_IZOther, &out, &events), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(events.finalReleased, 1);
     EXPECT_EQ(CreateObject<CoSample>(nullptr, IID_IZFirst, nullptr), E_POINTER);
 }
 
@@ -196,6 +227,84 @@
     EXPECT_EQ(first->First(), 1);
 }
 
+TEST_F(ObjectTest, PartGoesWithTheLastReferenceToTheWhole) {
+    Events part;
+    // The part counts the outer object while that one is being destroyed.
+    part.countInRelease = true;
+    Events whole;
+    whole.part = &part;
+    ComPtr<IZOther> outer;
+    ASSERT_EQ(CreateObject<CoOuter>(nullptr, IID_IZOther, outer.PutVoid(), &whole), S_OK);
+    // The whole and its part are one live object each.
+    EXPECT_EQ(ModuleCount::Get(), 2);
+    ComPtr<IZSecond> second;
+    ASSERT_EQ(outer.As(second), S_OK);
+    outer.Reset();
+    // The part's interface still holds both.
+    EXPECT_EQ(whole.finalReleased, 0);
+    EXPECT_EQ(whole.destroyed, 0);
+    EXPECT_EQ(part.finalReleased, 0);
+    EXPECT_EQ(part.destroyed, 0);
+    second.Reset();
+    EXPECT_TRUE(whole.partAnswered) << "the part went before the final release of the whole";
+    EXPECT_EQ(whole.finalReleased, 1);
+    EXPECT_EQ(whole.destroyed, 1);
+    EXPECT_EQ(part.finalReleased, 1);
+    EXPECT_EQ(part.destroyed, 1);
+}
+
+TEST_F(ObjectTest, FailedPartDestroysTheWhole) {
+    Events part;
+    part.second = kVfwEWrongState;
+    // Counting the unfinished outer object must not destroy it early.
+    part.countInRelease = true;
+    Events whole;
+    whole.part = &part;
+    void *out = &whole;
+    // The part's status is what the creator of the whole gets.
+    EXPECT_EQ(CreateObject<CoOuter>(nullptr, IID_IZOther, &out, &whole), kVfwEWrongState);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(part.constructed, 1);
+    EXPECT_EQ(part.finalReleased, 1);
+    EXPECT_EQ(part.destroyed, 1);
+    EXPECT_EQ(whole.constructed, 1);
+    EXPECT_EQ(whole.finalReleased, 1);
+    EXPECT_EQ(whole.destroyed, 1);
+    EXPECT_FALSE(whole.partAnswered);
+}
+
+TEST_F(ObjectTest, WholeThatFailsAfterItsPartDestroysBoth) {
+    Events part;
+    Events whole;
+    whole.part = &part;
+    whole.second = kVfwEWrongState;
+    void *out = &whole;
+    EXPECT_EQ(CreateObject<CoOuter>(nullptr, IID_IZOther, &out, &whole), kVfwEWrongState);
+    EXPECT_EQ(out, nullptr);
+    // The part was finished, and there until the whole was released.
+    EXPECT_TRUE(whole.partAnswered);
+    EXPECT_EQ(part.constructed, 1);
+    EXPECT_EQ(part.finalReleased, 1);
+    EXPECT_EQ(part.destroyed, 1);
+    EXPECT_EQ(whole.finalReleased, 1);
+    EXPECT_EQ(whole.destroyed, 1);
+}
+
+TEST_F(ObjectTest, InterfaceMissingFromWholeAndPartDestroysBoth) {
+    Events part;
+    Events whole;
+    whole.part = &part;
+    void *out = &whole;
+    // Neither of the two is a class factory.
+    EXPECT_EQ(CreateObject<CoOuter>(nullptr, IID_IClassFactory, &out, &whole), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(whole.partAnswered);
+    EXPECT_EQ(part.finalReleased, 1);
+    EXPECT_EQ(part.destroyed, 1);
+    EXPECT_EQ(whole.finalReleased, 1);
+    EXPECT_EQ(whole.destroyed, 1);
+}
+
 TEST_F(ObjectTest, AggregationIsAskedForItsUnknownOnly) {
     ComPtr<IUnknown> outer;
     ASSERT_EQ(CreateObject<CoSample>(nullptr, IID_IUnknown, outer.PutVoid()), S_OK);
